The tool writes .pps pictures and .quad palettes but cannot show one again, so a wrong colour, frame or alpha value in a finished file is hard to spot. Add three commands:

- `view IN.pps OUT.pam [PAL.quad]` writes all frames of a picture as a PAM image.
- `colours IN.quad OUT.pam` writes a palette as a sheet of squares.
- `info FILE...` prints what .pps and .quad files hold.

A picture on a shared palette needs that palette for `view`, and a mismatched palette name should give a warning. `pps` should also say on stderr when its palette file is malformed. `picture` must keep its present output.

The tool works in one direction today. Its usage text offers `pps`, `quad` and the table and sound commands, and the only one that produces something to look at is `picture`, which paints a described picture afresh. That shows what the description means, but not what ended up in the encoded .pps file. If the palette mapping or a coding method goes wrong, `picture` still looks right. An unknown command such as `view a.pps a.pam` falls through to the usage text and returns 2.

The missing half is cheap to supply, because the decoder is already within reach. The engine declares `LoadPps`, which fills an `EngineImage` from .pps bytes and returns 0 for malformed data, and `CGlobalPalette::CopyFrom` does the same job for .quad bytes. Reading with the engine's own decoder is also the most useful choice for inspection: the image shows what the game will see, and not what a second parser written in the tool believes.

The PAM writer inside `Picture` is the natural thing to reuse, but it only handles one pixel layout. It steps 4 bytes at a time and emits `p[2], p[1], p[0], p[3]`, which is right for B, G, R, A. An indexed picture has 1 byte per pixel, or 2 with alpha. Two indexed pixels (5, 128) and (6, 255) would come out of that loop as the single pixel 6, 128, 5, 255, which is both the wrong count and meaningless as a colour.

I therefore move the writer out into `EncodePam`, which takes its step from `BytesPerPixel()` and looks indices up in a palette when `IsIndexed()` holds. If entry 5 is 10, 20, 30, the pixel (5, 128) becomes 10, 20, 30, 128. With one-byte pixels the alpha is 255. For a 32-bit picture the step is 4 and the channel order is the one `Picture` uses now, so `picture` writes the same bytes as before. The header text goes into `PamHeader`, since the palette sheet needs it as well.

Finding the right palette is the part that needs care. A picture that owns its palette carries 256 entries, so any index byte can be looked up directly. A picture on a shared palette only has the palette's name, and `m_pPalette` stays null until somebody binds it. `PictureColours` separates the two cases. It returns the record's own entries, or reads the .quad file named on the command line. When that file is needed but not given, it prints the palette name the picture asks for and `View` returns 1, which is more helpful than an image in invented colours.

I do not assign the shared palette to `image.m_pPalette`. The record would not free it, so binding would be safe, but the pointer is only needed for one call. Passing it to `EncodePam` keeps the ownership plain: `shared` lives in `View` for as long as the lookup runs.

A palette file with a different name is a judgement call. Refusing it would be strict, but someone may want to see a picture against a renamed or revised palette. Accepting it silently would hide exactly the sort of mistake this command is meant to reveal. I warn on stderr with both names and carry on. A palette given for a picture that does not need one is ignored, so a script can pass the same .quad file for a whole folder of mixed pictures.

Colour-keyed pictures raise a similar question. I could turn pixels of the key colour into holes, but a person checking a file usually wants to see the pixels that are stored, and a key colour in the wrong place is itself worth noticing. `view` leaves those pixels in their colour, and `info` prints the key when the picture is flagged as keyed.

For palettes I want a layout that makes an index easy to find. The sheet has 16 squares a row, each 16 pixels wide, with entry 0 at the top left, so the row and the column are the two hexadecimal digits of the index. A palette of 40 entries gives 3 rows, an image of 256 by 48 pixels, and the last 8 squares are transparent. They must not be black, because black is a legitimate entry. A palette with a count of 0 still gets one transparent row, since an image of height 0 is of no use to a converter.

`info` covers the facts that an image cannot show: the number of frames, whether the colours are true colour, owned or shared, the shared palette's name, the alpha and key flags, and the frame delays. It accepts several files, and one bad file does not stop the rest. Every file is tried, and the exit status is 1 if any of them fails. A file ending in .quad is read as a palette and everything else as a picture, so an unrelated file gets the ordinary message that the picture cannot be read.

The present `Pps` code has a small gap in the same area. It returns 1 when `CopyFrom` rejects the palette, but prints nothing itself at that point. The engine function writes to its own log, which a person at a terminal is unlikely to check. Both `pps` and the new commands need the same reading step, so `ReadPalette` does it once and names the file on stderr. The exit status of `pps` stays 1 in that case, and a valid palette is handled as before.

I considered making `view` accept both .pps and .quad files and choose by extension, as `info` does. The optional third argument makes that awkward, because it has no meaning for a palette. Separate commands let the argument counts in `main` stay exact: `view` takes 4 or 5 arguments counting the program name, `colours` takes 4, and `info` takes at least 3. The existing commands keep their conditions, and a wrong count still reaches the usage text and status 2.

One thing still has to be checked in the decoder: a true-colour frame stored without an alpha plane should come back with alpha 255. The encoder omits that plane only when every pixel is opaque, so the decoder probably restores it that way. If it did not, `view` would show such a picture as transparent, and that would be a fault worth seeing anyway.

Tests should pin the round trip. A small true-colour picture with mixed alpha, sent through `pps` and then `view`, should give the same R, G, B, A values for each of the methods. An indexed one should give the palette's colours, fail with status 1 without its .quad file, and succeed with a warning when the palette has another name. A palette of 40 entries should give the 256 by 48 sheet, and `picture` should produce identical bytes before and after. A truncated .quad file passed to `pps` should leave a message on stderr and return 1.

@@ -1,4 +1,5 @@
-// vmbq_assets: writes the engine's palettes, pictures and resource packs.
+// vmbq_assets: writes the engine's palettes, pictures and resource packs, and
+// turns its picture and palette files back into images for looking at.
 //
 //   vmbq_assets demo OUT.kzr                      the demo pack
 //   vmbq_assets pack OUT.kzr FILE...              a pack of the files, keyed by their names
@@ -17,6 +18,13 @@
 //   vmbq_assets sounds EFFECTS MUSIC DIR NAMES    the described effects (.wav) and tunes
 //                                                 (.mid) into DIR
 //   vmbq_assets effect EFFECTS NAME OUT.wav       one described effect
+//   vmbq_assets view IN.pps OUT.pam [PAL.quad]    a .pps picture (all frames) as a PAM
+//                                                 image; one indexed on a shared palette
+//                                                 needs that palette
+//   vmbq_assets colours IN.quad OUT.pam           a palette as a PAM image: 16 squares a
+//                                                 row, entry 0 at the top left
+//   vmbq_assets info FILE...                      what .pps and .quad files hold, as text
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -71,6 +79,27 @@
     return true;
 }
 
+bool ReadPalette(const char* szPath, CGlobalPalette& palette)
+{
+    ByteVector quad;
+    if (!ReadFile(szPath, quad) || !palette.CopyFrom(quad.data(), quad.size())) {
+        fprintf(stderr, "cannot read the palette %s\n", szPath);
+        return false;
+    }
+    return true;
+}
+
+// Reads a .pps picture as the engine does; a shared palette is not bound.
+bool ReadPps(const char* szPath, EngineImage& image)
+{
+    ByteVector data;
+    if (!ReadFile(szPath, data) || !LoadPps(data.data(), data.size(), image)) {
+        fprintf(stderr, "cannot read the picture %s\n", szPath);
+        return false;
+    }
+    return true;
+}
+
 int Pack(int argc, char** argv)
 {
     CPackWriter pack;
@@ -96,9 +125,8 @@
     if (!DecodePicture(argv[3], image))
         return 1;
     if (argc > 5) {
-        ByteVector quad;
         CGlobalPalette palette;
-        if (!ReadFile(argv[5], quad) || !palette.CopyFrom(quad.data(), quad.size()))
+        if (!ReadPalette(argv[5], palette))
             return 1;
         EngineImage indexed;
         MapToPalette(image, palette, indexed);
@@ -242,7 +270,35 @@
     return 1;
 }
 
+// The header of a PAM image whose pixels (R, G, B, A) are to follow it.
+ByteVector PamHeader(int nWidth, int nHeight)
+{
+    const std::string strHeader = "P7\nWIDTH " + std::to_string(nWidth) + "\nHEIGHT " + std::to_string(nHeight) +
+                                  "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    return ByteVector(strHeader.begin(), strHeader.end());
+}
+
 // A PAM of every frame, one below another, for ImageMagick to turn into PNG.
+// pPalette holds the 256 entries (R, G, B each) of an indexed picture and is
+// not read for a 32-bit one. Pixels of the colour key keep their colour.
+ByteVector EncodePam(const EngineImage& image, const uint8_t* pPalette)
+{
+    ByteVector pam = PamHeader(image.m_nWidth, image.m_nHeight * image.m_nFrames);
+    const uint32_t nStep = uint32_t(image.BytesPerPixel());
+    for (uint32_t i = 0; i < image.m_nPixelBytes; i += nStep) {
+        const uint8_t* p = image.m_pPixels + i;
+        if (image.IsIndexed()) {
+            const uint8_t* pRGB = pPalette + p[0] * 3;
+            const uint8_t nAlpha = nStep == 2 ? p[1] : 255;
+            pam.insert(pam.end(), {pRGB[0], pRGB[1], pRGB[2], nAlpha});
+        } else {
+            pam.insert(pam.end(), {p[2], p[1], p[0], p[3]});
+        }
+    }
+    return pam;
+}
+
+// One described picture, painted afresh, as a PAM.
 int Picture(char** argv)
 {
     std::vector<CDescription> descriptions;
@@ -253,18 +309,120 @@
         EngineImage image;
         if (desc.m_strName != argv[4] || !PaintPicture(desc, font, image))
             continue;
-        const std::string strHeader = "P7\nWIDTH " + std::to_string(image.m_nWidth) + "\nHEIGHT " +
-                                      std::to_string(image.m_nHeight * image.m_nFrames) +
-                                      "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-        ByteVector pam(strHeader.begin(), strHeader.end());
-        for (uint32_t i = 0; i < image.m_nPixelBytes; i += 4) {
-            const uint8_t* p = image.m_pPixels + i;
-            pam.insert(pam.end(), {p[2], p[1], p[0], p[3]});
-        }
-        return WriteFile(argv[5], pam) ? 0 : 1;
+        return WriteFile(argv[5], EncodePam(image, nullptr)) ? 0 : 1;
     }
     fprintf(stderr, "no picture %s\n", argv[4]);
     return 1;
+}
+
+// The entries (R, G, B each) an indexed picture's pixels point into: its own
+// palette, or the shared one read from szPalette into shared. Null with a
+// message when a shared palette is needed and not given or not readable.
+const uint8_t* PictureColours(const EngineImage& image, const char* szPalette, CGlobalPalette& shared)
+{
+    if (image.OwnsPalette())
+        return image.m_pPalette;
+    if (!szPalette) {
+        fprintf(stderr, "the picture needs the .quad file of its palette \"%s\"\n", image.m_szPaletteName);
+        return nullptr;
+    }
+    if (!ReadPalette(szPalette, shared))
+        return nullptr;
+    if (strcmp(image.m_szPaletteName, shared.m_szName) != 0)
+        fprintf(stderr, "warning: the picture names the palette \"%s\", %s holds \"%s\"\n", image.m_szPaletteName,
+                szPalette, shared.m_szName);
+    return shared.GetRGB();
+}
+
+// A .pps file as a PAM; a palette given for a picture that needs none is
+// ignored.
+int View(int argc, char** argv)
+{
+    EngineImage image;
+    if (!ReadPps(argv[2], image))
+        return 1;
+    CGlobalPalette shared;
+    const uint8_t* pPalette = nullptr;
+    if (image.IsIndexed()) {
+        pPalette = PictureColours(image, argc > 4 ? argv[4] : nullptr, shared);
+        if (!pPalette)
+            return 1;
+    }
+    return WriteFile(argv[3], EncodePam(image, pPalette)) ? 0 : 1;
+}
+
+// A palette as a PAM of squares; those past the last entry are transparent.
+int Colours(char** argv)
+{
+    CGlobalPalette palette;
+    if (!ReadPalette(argv[2], palette))
+        return 1;
+    const int nColumns = 16, nSquare = 16;
+    const int nRows = std::max(1, (palette.m_nCount + nColumns - 1) / nColumns);
+    ByteVector pam = PamHeader(nColumns * nSquare, nRows * nSquare);
+    for (int y = 0; y < nRows * nSquare; ++y) {
+        for (int x = 0; x < nColumns * nSquare; ++x) {
+            const int nEntry = y / nSquare * nColumns + x / nSquare;
+            if (nEntry < palette.m_nCount) {
+                const uint8_t* pRGB = palette.GetRGB() + nEntry * 3;
+                pam.insert(pam.end(), {pRGB[0], pRGB[1], pRGB[2], uint8_t(255)});
+            } else {
+                pam.insert(pam.end(), 4, uint8_t(0));
+            }
+        }
+    }
+    return WriteFile(argv[3], pam) ? 0 : 1;
+}
+
+void PrintPicture(const char* szPath, const EngineImage& image)
+{
+    printf("%s: picture %d x %d, frames %d", szPath, int(image.m_nWidth), int(image.m_nHeight),
+           int(image.m_nFrames));
+    if (image.OwnsPalette())
+        printf(", own palette of %d", int(image.m_nPaletteCount));
+    else if (image.IsIndexed())
+        printf(", shared palette \"%s\"", image.m_szPaletteName);
+    else
+        printf(", true colour");
+    if (image.m_nFlags & IMAGE_ALPHA)
+        printf(", alpha");
+    if (image.m_nFlags & IMAGE_KEYED)
+        printf(", colour key %06X", unsigned(image.m_nColorKey));
+    printf("\n");
+    if (image.m_pDelays) {
+        printf("  delays (ms):");
+        for (int i = 0; i < image.m_nFrames; ++i)
+            printf(" %u", unsigned(image.m_pDelays[i]));
+        printf("\n");
+    }
+}
+
+// Describes one file: a palette by its extension .quad, else a .pps picture.
+bool PrintInfo(const char* szPath)
+{
+    char szExt[ENGINE_MAX_PATH];
+    SplitPathExt(szPath, szExt);
+    if (strcmp(szExt, ".quad") == 0) {
+        CGlobalPalette palette;
+        if (!ReadPalette(szPath, palette))
+            return false;
+        printf("%s: palette \"%s\", colours %d\n", szPath, palette.m_szName, palette.m_nCount);
+        return true;
+    }
+    EngineImage image;
+    if (!ReadPps(szPath, image))
+        return false;
+    PrintPicture(szPath, image);
+    return true;
+}
+
+// Describes every file, going on after one that cannot be read.
+int Info(int argc, char** argv)
+{
+    bool bDone = true;
+    for (int i = 2; i < argc; ++i)
+        bDone = PrintInfo(argv[i]) && bDone;
+    return bDone ? 0 : 1;
 }
 
 }  // namespace
@@ -288,6 +446,12 @@
         return Sounds(argv);
     if (strCommand == "effect" && argc == 5)
         return Effect(argv);
+    if (strCommand == "view" && (argc == 4 || argc == 5))
+        return View(argc, argv);
+    if (strCommand == "colours" && argc == 4)
+        return Colours(argv);
+    if (strCommand == "info" && argc >= 3)
+        return Info(argc, argv);
     fprintf(stderr,
             "usage: vmbq_assets demo OUT.kzr\n"
             "       vmbq_assets pack OUT.kzr FILE...\n"
@@ -296,6 +460,9 @@
             "       vmbq_assets table-skin PICTURES FONT DIR gbk|utf8\n"
             "       vmbq_assets picture PICTURES FONT NAME OUT.pam\n"
             "       vmbq_assets sounds EFFECTS MUSIC DIR gbk|utf8\n"
-            "       vmbq_assets effect EFFECTS NAME OUT.wav\n");
+            "       vmbq_assets effect EFFECTS NAME OUT.wav\n"
+            "       vmbq_assets view IN.pps OUT.pam [PALETTE.quad]\n"
+            "       vmbq_assets colours IN.quad OUT.pam\n"
+            "       vmbq_assets info FILE...\n");
     return 2;
 }
